Several lifecycle tests mix what they expect with how they dig it out of the outputs. The test of fifty ended threads and the heap dump test filter table rows by hand, one of them against a bare 4113. Two tests check how a file name begins by comparing an `rfind` result with zero, and the busy-exit test judges each run inside its worker loop. Make these test bodies state their expectations plainly, with the row, name and run checks written once under clear names. What passes and what fails must stay the same.

The four tests concerned check the right things, but a reader has to work out what each check means from loops and index arithmetic. The ended-thread test keeps a counter, skips rows without values, tests three fields and increments. The heap dump test collects strings in a similar loop with a different filter. In both, the actual expectations about the rows come after the loop, and the loop itself only decodes table rows.

I want the decoding in small functions next to `stringOf`, which already plays that part for string ids. Since they are free functions in the same anonymous namespace, they need nothing from the fixture, and the alias `LifecycleTest` can stay as it is. Turning the alias into a derived fixture class is the other obvious home, but none of these checks uses the temporary directory, the Java path or any other member, so a class would only add structure.

For thread rows I add a predicate, `hasEnded`. It returns false for a row with no values before it indexes anything, which matters because the row reader leaves a deleted row with only its index and stamp. After that it asks for a nonzero OS id, an end above zero and an end no earlier than the start. These are the conditions of the present loop, only in a different order, and since they are plain reads of the same values the order cannot affect the answer.

Take a row with OS id 7, start 100 and end 250. The present loop increments `ended` for it, and `hasEnded` returns true. With the same id and start but end 0, the present comparison 0 >= 100 is false, so the row is not counted; the predicate stops at `end > 0` and returns false as well. An end equal to the start, say 100 and 100, counts both ways, so I keep `>=` and do not tighten it to `>`.

The test then counts with `std::count_if` over the thread table's rows and still expects at least 50. I considered a second function that returns the count, but it would wrap one standard call and have one caller. `count_if` returns a signed difference type, so comparing it with the literal 50 raises no signedness question. The file should include `<algorithm>` itself and not lean on another header for it.

The index constants at the top carry two overlapping comments, one above `threadOsId` and one above the other two, which refers back to the first. One comment naming the OS id, the start time and the end time in order covers all three. The number 4113 belongs in the same block. I name it `jvmHeapDumpMarker`, because the present comment already calls the value a marker, and I say no more about it than the test relies on: it is the second value of a snapshot row that records one of the JVM's own heap dumps.

`jvmHeapDumps` takes the tables record and returns the recorded paths in row order. It keeps the requirement of exactly two values, which also guards the index against deleted rows, and it keeps using `at` for the table, so a record without a snapshot table still fails the test with an exception and not with an empty list. A row with values 17 and 4113 gives the text of string 17 before and after, while a row with 17 and any other second value is passed over in both. The heap dump test still asserts that exactly one path comes back before it touches `recorded[0]`.

In that test, I keep `snapshot` as a named local. The function receives a reference into `snapshot.tableRecords` and copies the texts it finds, so the returned vector does not depend on the snapshot's lifetime, but keeping the local makes the test read in two clear steps: read the only snapshot, then list its heap dumps.

The file name checks are the real repetition. Both take the file name from a path, call `rfind` with position 0 and compare the result with `0u`, and one of them needs a comment to explain that this is a prefix test. `nameStartsWith` does it with `compare` on the first `prefix.size()` characters and returns a `testing::AssertionResult`, the same style of answer that `containsInOrder` gives. For a name such as exiting-1.snapshot and the prefix `exiting-`, `rfind` gives 0 and `compare` gives 0, so both pass. A name shorter than the prefix, such as `java` against `java_pid`, fails in both forms, since `compare` then sees two texts of different lengths. On a failure the new message names the path and the missing prefix, where today it prints two numbers followed by the path.

The busy-exit test is a slightly different case. Its worker decides between two failure texts and writes the run's slot from two branches. I move the decision into `busyExitFailure`, which returns the text, or an empty string when the run is fine, and the worker assigns the result once. Slots start out empty, so assigning an empty string to a passing run's slot leaves it as it was. Each worker still writes only the slot of its own index, and the function touches nothing shared, so the threading is unaffected.

The order of the two questions in `busyExitFailure` has to be kept. A run with exit code 1 and no snapshot reports the exit code and the output today, not "no snapshot", and the first `if` returning early preserves that. Likewise the directory must be tested for existence before it is iterated, because constructing a `directory_iterator` on a missing directory throws, and an exception that escapes a worker thread would end the whole test program. I return a string and not an assertion result here, because the results are reported from the main thread after the joins.

No new test cases are called for, since the existing tests are the users of these functions and their expectations stay put. What has to hold is that each assertion keeps its strength: the `ASSERT_EQ` on the number of recorded dumps stays fatal, the name checks stay non-fatal, the threshold stays at 50, and both failure texts of the busy runs keep their wording. Running these four tests after the change is the check that matters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,12 +26,12 @@
 // Keys into the tables maps of a snapshot record or a table reply.
 constexpr int32_t threadTable = 1;
 constexpr int32_t snapshotTable = 9;
-// Fields of a "thread" row in the order read.
+// Indexes into the values of a "thread" row: the OS id, the start time and the end time.
 constexpr size_t threadOsId = 4;
-// Indexes into a thread row's values; together with threadOsId they pick out the OS id, the start
-// time and the end time.
 constexpr size_t threadStart = 6;
 constexpr size_t threadEnd = 7;
+// The second value of a "snapshot" row that records one of the JVM's own heap dumps.
+constexpr int64_t jvmHeapDumpMarker = 4113;
 
 using LifecycleTest = AgentRunTest;
 
@@ -44,6 +45,42 @@
   }
   // The placeholder puts the missing id into the assertion message, for example "<no string 17>".
   return "<no string " + std::to_string(id) + ">";
+}
+
+// Whether a thread row is that of an ended thread: it has an OS id, a nonzero end and an end no
+// earlier than its start. Start 100 with end 250 counts, and end 0 does not.
+bool hasEnded(const rowstream::Row& row) {
+  // A deleted row has no values to index.
+  if (row.values.empty()) return false;
+  const int64_t end = row.values[threadEnd];
+  return row.values[threadOsId] != 0 && end > 0 && end >= row.values[threadStart];
+}
+
+// The paths of the JVM's own heap dumps that the snapshot table records, in row order.
+std::vector<std::string> jvmHeapDumps(const snapshotfile::TablesRecord& tables) {
+  std::vector<std::string> paths;
+  for (const rowstream::Row& row : tables.tables.at(snapshotTable)) {
+    // Such a row has exactly two values: the string id of the dump's path, then the marker.
+    if (row.values.size() == 2 && row.values[1] == jvmHeapDumpMarker) paths.push_back(stringOf(tables, row.values[0]));
+  }
+  return paths;
+}
+
+// Whether the file's name, without its directories, begins with `prefix`.
+testing::AssertionResult nameStartsWith(const fs::path& file, const std::string& prefix) {
+  const std::string name = file.filename().string();
+  if (name.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the name of " << file << " does not begin with \"" << prefix << "\"";
+}
+
+// What went wrong in a run of "exitWhileBusy" that should leave a snapshot in `dir`; empty when
+// nothing did.
+std::string busyExitFailure(const ProgramRun& run, const fs::path& dir) {
+  if (run.exitCode != 0 || run.output.find("leaving") == std::string::npos) {
+    return "exit code " + std::to_string(run.exitCode) + ":\n" + run.output;
+  }
+  if (!fs::exists(dir) || fs::directory_iterator(dir) == fs::directory_iterator()) return "no snapshot";
+  return "";
 }
 
 TEST_F(LifecycleTest, RunsFromVmStartToVmDeathAndHandsTheOptionsToTheJavaSide) {
@@ -93,9 +130,8 @@
   ASSERT_EQ(0, run.exitCode) << run.output;
   const std::vector<fs::path> files = snapshots();
   ASSERT_EQ(1u, files.size());
-  // rfind with position 0 is a prefix test: the file name must begin with the session name and a
-  // dash.
-  EXPECT_EQ(0u, files[0].filename().string().rfind("exiting-", 0)) << files[0];
+  // The session name and a dash.
+  EXPECT_TRUE(nameStartsWith(files[0], "exiting-"));
   EXPECT_EQ(".snapshot", files[0].extension().string());
   EXPECT_TRUE(containsInOrder(logs(), {"vmDeath: 3", "WSN: starting " + files[0].string(),
                                        "Snapshot on exit written: " + files[0].string(), "vmDeath: OK"}));
@@ -114,18 +150,9 @@
   ASSERT_EQ(0, run.exitCode) << run.output;
   const tablereply::Reply parsed = tablereply::parseTableReply(readWhole(reply));
   ASSERT_EQ(1u, parsed.tables.size());
-  int ended = 0;
-  for (const rowstream::Row& row : parsed.tables.at(threadTable)) {
-    // Rows without values are skipped before any field is indexed.
-    if (row.values.empty()) continue;
-    // A row counts as ended when it has an OS id, a nonzero end and an end no earlier than its
-    // start; start 100 with end 250 counts, and end 0 does not.
-    if (row.values[threadOsId] != 0 && row.values[threadEnd] >= row.values[threadStart] && row.values[threadEnd] > 0) {
-      ended++;
-    }
-  }
+  const std::vector<rowstream::Row>& threads = parsed.tables.at(threadTable);
   // At least fifty, so ended threads beyond the program's own are allowed.
-  EXPECT_GE(ended, 50);
+  EXPECT_GE(std::count_if(threads.begin(), threads.end(), hasEnded), 50);
 }
 
 TEST_F(LifecycleTest, JavaSideWritesLogStyleLinesToTheConsoleAndToTheLog) {
@@ -164,17 +191,11 @@
   ASSERT_NE(std::string::npos, run.output.find("heap dump recorded: ")) << run.output;
 
   const snapshotfile::Snapshot snapshot = onlySnapshot();
-  const snapshotfile::TablesRecord& tables = snapshot.tableRecords.at(0);
-  std::vector<std::string> recorded;
-  for (const rowstream::Row& row : tables.tables.at(snapshotTable)) {
-    // Only rows with exactly two values and that marker are taken; the first value is the string
-    // id of the dump's path.
-    if (row.values.size() == 2 && row.values[1] == 4113) recorded.push_back(stringOf(tables, row.values[0]));
-  }
+  const std::vector<std::string> recorded = jvmHeapDumps(snapshot.tableRecords.at(0));
   ASSERT_EQ(1u, recorded.size());
   EXPECT_EQ(dumps.string(), fs::path(recorded[0]).parent_path().string());
   // "java_pid" is the prefix of the JVM's own heap dump file names.
-  EXPECT_EQ(0u, fs::path(recorded[0]).filename().string().rfind("java_pid", 0)) << recorded[0];
+  EXPECT_TRUE(nameStartsWith(recorded[0], "java_pid"));
   EXPECT_TRUE(fs::exists(recorded[0]));
 }
 
@@ -199,11 +220,7 @@
                                                      optionsWith("exceptions=on,onexit=snapshot,dir=" + dir.string()),
                                            "-cp", programs, "AgentCalls", "exitWhileBusy"},
                                           (fs::path(work.path()) / ("busy" + std::to_string(i) + ".txt")).string());
-        if (run.exitCode != 0 || run.output.find("leaving") == std::string::npos) {
-          failures[size_t(i)] = "exit code " + std::to_string(run.exitCode) + ":\n" + run.output;
-        } else if (!fs::exists(dir) || fs::directory_iterator(dir) == fs::directory_iterator()) {
-          failures[size_t(i)] = "no snapshot";
-        }
+        failures[size_t(i)] = busyExitFailure(run, dir);
       }
     });
   }
